A comparison result saved under a name such as "result.csv" keeps that name, but the file is written with TABs between its columns. A program that goes by the extension splits at commas instead. It shows whole rows in one cell or cuts a part name that contains a comma. We want results saved under a .csv name, in any letter case, to be real comma-separated files. They should have the same header rows, part names should survive intact, and every row should have the same number of columns. Results saved under other names must stay as they are.

CompareResultPath only looks for a dot in the file name. A name without a dot gets ".prn", and any other name is kept, so "result.csv" reaches WriteCompareResult as the user typed it. WriteCompareResult then builds the same TAB-separated header rows for any path, appends the lines of resultText and hands everything to WriteTextFile. The path decides where the file goes but has no influence on its layout, so a .csv name promises a format that the content does not have.

The effect shows with one ordinary result line, "2\t3001\t\tRed\tBrick 2 x 4\t". Saved as "result.csv" today, it is written with its five TABs and no comma. A spreadsheet that splits .csv files at commas therefore finds a single cell holding the whole row. A part name with a comma is worse: "1\t3069b\t\tWhite\tTile 1 x 2, "Map"\t" is cut in the middle of the name, while the real column borders are ignored.

I let the extension choose the layout. The signature of WriteCompareResult already carries the path, and the dialog already calls it with the result of CompareResultPath, so the choice needs no new parameter. A separate option would have to pass through the header and the dialog, and it could contradict the name the user chose. IsCsvPath compares without regard to case, because "RESULT.CSV" means the same thing as "result.csv".

The conversion belongs in WriteCompareResult and not where the comparison produces its lines. The dialog passes the plain text of Memo1, and that text is TAB-separated. If the lines were comma-separated before they reached the memo, the user would see quoted text on screen even when saving as .prn. Converting at the moment of saving leaves the displayed text alone and also covers any line the user may have changed in the memo.

Replacing each TAB with a comma would not be enough, because part names may contain commas themselves. CsvCell therefore puts a cell in quotes when it holds a comma or a quote, and doubles the quotes inside it. That is the usual CSV convention, which spreadsheets and import libraries undo on reading. Cells without either character stay bare, so the file remains easy to read in a text editor. A line break inside a cell cannot occur, since SplitLines has already cut the text at line ends, and a TAB cannot occur because the split happens at TABs.

The header rows raise a second question, because they differ in width. "Set:\t\t\t" has three TABs and so four cells, the row starting with "Theme:" has nineteen TABs and so twenty cells, and the column captions have six. A spreadsheet copes with that, but an importer that takes the column count from the first line expects four columns and may reject the second line. CsvLines therefore finds the widest row first and fills the others with empty cells up to that width.

With this, the first example line becomes "2,3001,,Red,Brick 2 x 4," followed by fourteen more commas, which makes nineteen commas and twenty cells. The second one starts with "1,3069b,,White," and continues with the name as "Tile 1 x 2, ""Map""" in its outer quotes, then the same run of commas. The "Set:" row also ends up with nineteen commas. If a line in the text has more than twenty cells, the width follows that line, and the header rows grow with it.

I considered leaving the header rows out of the .csv file, because a table that starts with its captions is simpler to import. I keep them, since the function is documented as saving the result under the .prn header lines, and the two layouts then hold the same information. The caption row stays directly above the result in both. Somebody who wants only the table can delete the first three rows in the spreadsheet.

The separator is always a comma. Some spreadsheets expect a semicolon where the locale writes decimals with a comma, and following the locale would help those users when they double-click the file. It would also make the same result differ from one machine to the next, and the extension literally names commas. Such spreadsheets usually let the user choose the separator on import, so I prefer the predictable file.

An empty line in the text needs no special case. Splitting it gives one empty cell, which is padded like any other short row, so it becomes a row of commas and keeps its place. Line ends and encoding remain with WriteTextFile, because CsvLines returns a QStringList just as the header code builds one. The error text travels back to the caller in the same way for both layouts.

A path that does not end in .csv skips the conversion, so .prn and .txt files receive the same lines as before. That matters because a saved .prn is probably meant to be read back by the inventory readers. Whether any reader accepts a .csv name still has to be checked; if one does, it would now meet commas where this function used to write TABs. CompareResultPath needs no change in behaviour, only a comment saying that the kept extension now has a meaning. I include <algorithm> for the std::max call in CsvLines.

A test should save a result under "result.csv" and under "result.CSV" and expect identical bytes. It should contain a part name with a comma and quotes, and check the quoted cell exactly. It should also check that the first line is "Set:" followed by nineteen commas, which pins the padding. A last case should save the same text as .prn and as .txt and expect the TAB-separated lines unchanged, so that the new layout cannot leak into the others.

@@ -4,11 +4,12 @@
  * the set's quantities per key in order of first appearance, and checks each summed need against
  * what is held to produce tab-separated result lines. Quantity warnings and set-file warnings go
  * to the prompts along the way. WriteCompareResult writes the result lines under fixed .prn header
- * rows.
+ * rows. The columns are separated by TABs, or by commas when the file is saved under a .csv name.
  */
 #include "app/compare.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "app/file_paths.h"
@@ -30,6 +31,46 @@
 // The part number alone, or the numcolor column: part number and colour, kept with the row.
 QString Key(const InventoryCells& row, bool colourDoesNotMatter) {
     return row[colourDoesNotMatter ? ColPartNumber : ColKey];
+}
+
+// True for a name that promises comma-separated columns, in any letter case.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One cell of a comma-separated line. A cell that holds a comma or a quote stands in quotes, with its
+// own quotes doubled; any other cell stays as it is.
+// Example: Tile 1 x 2, "Map" gives "Tile 1 x 2, ""Map""".
+QString CsvCell(const QString& cell) {
+    if (!cell.contains(u',') && !cell.contains(u'"')) return cell;
+    QString quoted = cell;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// TAB-separated lines as comma-separated ones. Every line gets as many cells as the widest one: an
+// importer that takes the column count from the first line could otherwise reject a wider line below.
+QStringList CsvLines(const QStringList& tabLines) {
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<size_t>(tabLines.size()));
+    qsizetype width = 0;
+    for (const QString& line : tabLines) {
+        rows.push_back(line.split(u'\t'));
+        width = std::max<qsizetype>(width, rows.back().size());
+    }
+
+    QStringList csvLines;
+    csvLines.reserve(tabLines.size());
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        cells.reserve(width);
+        for (const QString& cell : row)
+            cells << CsvCell(cell);
+        while (cells.size() < width)
+            cells << QString();
+        csvLines << cells.join(u',');
+    }
+    return csvLines;
 }
 
 } // namespace
@@ -113,17 +154,21 @@
 
 QString CompareResultPath(const QString& chosenPath) {
     // Only the file name is checked for a dot. Example: "C:/my.sets/result" gets ".prn", while
-    // "result.txt" is kept.
+    // "result.txt" is kept. "result.csv" is kept too, and its extension makes WriteCompareResult
+    // separate the columns with commas.
     return FileNameOf(chosenPath).contains(u'.') ? chosenPath : chosenPath + QStringLiteral(".prn");
 }
 
 QString WriteCompareResult(const QString& path, const QString& resultText) {
+    // Both layouts share these header rows; they are written here with TABs, like the result text.
     QStringList lines{
         QStringLiteral("Set:\t\t\t"),
         QStringLiteral("Theme:\t\tYear:\t\tPcs:\t\tFigs:\t\tMSRP:\t\tInventoried By:\t\tSource:\t\tDate:\t\t"
                        "Element Count:\t\t\t"),
         QStringLiteral("\t\t\t"), QStringLiteral("Quantity\tLdraw #\tBag(if any)\tColor\tPart Name\tNotes")};
     lines << SplitLines(resultText);
+    // The header rows and the result are converted together, so that all of them get the same width.
+    if (IsCsvPath(path)) lines = CsvLines(lines);
     // The header rows come first; WriteTextFile's error text is returned, empty on success.
     return QString::fromStdString(WriteTextFile(ToFsPath(path), lines));
 }
